decode_top_fields promises to read chosen top-level fields of an encoded document exactly as the full decoder would, but value_test.cc never calls it. A disagreement with decode_value, on a sound or a damaged document, would go unnoticed here. Please cover it both when it decodes the named fields into reused values and when it hands back their encoded bytes. The tests should pin down that the later of two duplicate keys wins, that a missing field is reported as absent even if the output held something before, and that damaged input fails with decode_value's message.

The randomised test compares several readers of the same bytes. It decodes each document in full, decodes it selectively into part and into reused, and scans the top level into scanned, then requires all of these to agree. decode_top_fields does a closely related job and is absent from that comparison. I know its contract: it decodes the first names into caller-owned values, hands back encoded bytes for the remaining names, and checks every byte as decode_value does. Nothing here holds it to that contract, so a wrong field or a missed fault would pass unseen.

The natural home is the existing random round, because the expected answers are already computed there. For each name in raw_names, at is the entry found in the fully decoded map, or null, and raw[i] is compared with the encoding of that entry. A separate random test would need its own generator, damage step and reference decode just to reach the same point. Reusing the round also means that the new reader sees exactly the same damaged bytes as the others.

I call the function twice per round. The first call passes fields for both names and an empty raw_out, so both entries are decoded. The second passes no values, so both entries come back as bytes in top_raw. I leave out a call that decodes one name and takes the other raw, because the contract I know does not spell out which slot of raw_out the second name would use. The two uniform calls give an unambiguous index either way, and they still exercise both kinds of output.

Stale output is the fault I most want to catch, since callers are expected to reuse their storage from row to row. fields therefore lives outside the loop beside reused, so an Int left by one round may have to become a map or a text in the next. found starts each round pointing at reused, and top_raw starts as views of the whole input. If decode_top_fields skipped writing an absent entry, the leftover pointer or view would fail the check, whereas null and empty starting values would hide the mistake.

Take a document whose map holds only a, with Int 5. Today raw[0] must equal the nine-byte encoding of Int 5 and raw[1] must be empty, and no check involves decode_top_fields. With the new checks, found[0] must be the address of fields[0] and that value must be Int 5, while found[1] must change from &reused to null. top_raw must match raw in both positions, so top_raw[1] has to become empty although it began as the whole document.

For damaged bytes, both calls must succeed or fail together with full, and on failure their messages must equal the full decoder's message. scan_top_level needs the utf8_only exemption because it does not check text. decode_top_fields gets no such exemption, since it promises the same checking as decode_value. The failure branch leaves the loop body through continue, so fields, found and top_raw are not read after a failed call, which the contract forbids.

Random damage can turn one key into another and so create duplicates, but it probably does so too seldom to rely on. The existing fixed case is better for that: its map decodes to one entry, and k finds 2, the later value. I ask decode_top_fields for k and for x on those same bytes. k must give Int 2 as a decoded value, and as raw bytes it must give the encoding of Int 2. An implementation that stopped at the first match would return the earlier value and fail. x is not in the map, so its pointer must become null although it starts at &fields[1], and its raw view must be empty.

The file's opening comment lists the readers that the last test compares, so decode_top_fields belongs in that list. The existing checks keep their conditions, and the new calls write only to their own variables, so what the test already requires of the other decoders stays as it is. The extra cost is two more passes over a small document in each round, which should be negligible.

@@ -5,7 +5,7 @@
  * and damaged input. Further tests cover equality in two strengths (values_equal and values_same),
  * the partial order, dotted-path lookup, the numeric total order and float formatting. The last
  * test feeds random, partly damaged documents to the full decoder, the selective decoders,
- * check_value and scan_top_level, and requires that they agree.
+ * decode_top_fields, check_value and scan_top_level, and requires that they agree.
  */
 #include "doc/value.h"
 
@@ -292,6 +292,19 @@
   ASSERT_EQ(v->as_map().size(), 1u);
   EXPECT_EQ(v->as_map().Find("k")->as_int(), 2);
   EXPECT_EQ(encode_value(*v).size(), 19u);
+  // decode_top_fields picks the later entry too, decoded or as its encoded bytes, and reports a
+  // name the map lacks as absent, whatever its outputs held before.
+  const std::string_view names[] = {"k", "x"};
+  Value fields[2];
+  const Value* found[2] = {nullptr, &fields[1]};
+  ASSERT_TRUE(decode_top_fields(bytes, names, fields, found, {}).has_value());
+  ASSERT_EQ(found[0], &fields[0]);
+  EXPECT_EQ(found[0]->as_int(), 2);
+  EXPECT_EQ(found[1], nullptr);
+  std::string_view raw[2];
+  ASSERT_TRUE(decode_top_fields(bytes, names, {}, {}, raw).has_value());
+  EXPECT_EQ(raw[0], encode_value(Value::Int(2)));
+  EXPECT_TRUE(raw[1].empty());
   // Entries out of order decode into an ordered map.
   std::string unordered("\x07\x02\0\0\0\x01\0\0\0b\0\x01\0\0\0a\0", 17);
   auto u = decode_value(unordered);
@@ -488,6 +501,9 @@
   const char* paths[] = {"a", "b", "a.b", "a.c.d", "c.a", "d", "", "a..b"};
   const std::string_view raw_names[] = {"a", "c"};
   Value reused;
+  // decode_top_fields decodes into these. Like reused, they are kept from round to round, so a
+  // field often has to replace a value of another kind.
+  Value fields[2];
   for (int round = 0; round < 3000; ++round) {
     Value doc = RandomNested(rng, 0);
     std::string bytes = encode_value(doc);
@@ -511,6 +527,14 @@
     auto raw_status = decode_selected_raw_into(bytes, set, raw_names, raw, reused);
     std::string_view scanned[2];
     auto scan_status = scan_top_level(bytes, raw_names, scanned);
+    // decode_top_fields runs twice: once decoding both names, once handing back both as encoded
+    // bytes. Its outputs start out set, so an absent entry must be written as absent.
+    const Value* found[2] = {&reused, &reused};
+    auto fields_status = decode_top_fields(bytes, raw_names, fields, found, {});
+    std::string_view top_raw[2] = {bytes, bytes};
+    auto top_raw_status = decode_top_fields(bytes, raw_names, {}, {}, top_raw);
+    ASSERT_EQ(full.has_value(), fields_status.has_value()) << "round " << round;
+    ASSERT_EQ(full.has_value(), top_raw_status.has_value()) << "round " << round;
     ASSERT_EQ(full.has_value(), part.has_value()) << "round " << round;
     ASSERT_EQ(full.has_value(), raw_status.has_value()) << "round " << round;
     // The scan checks the shape alone: past a bad text it may succeed or
@@ -523,6 +547,9 @@
       EXPECT_EQ(full.error().Message(), part.error().Message());
       EXPECT_EQ(full.error().Message(), raw_status.error().Message());
       EXPECT_EQ(full.error().Message(), check_value(bytes).error().Message());
+      // Unlike the scan, decode_top_fields checks UTF-8, so its message always matches.
+      EXPECT_EQ(full.error().Message(), fields_status.error().Message());
+      EXPECT_EQ(full.error().Message(), top_raw_status.error().Message());
       if (!utf8_only) {
         EXPECT_EQ(full.error().Message(), scan_status.error().Message());
       }
@@ -538,8 +565,12 @@
       // entry's view must be exactly that value's encoding.
       const Value* at = full->is_map() ? full->as_map().Find(raw_names[i]) : nullptr;
       ASSERT_EQ(at == nullptr, raw[i].empty()) << "round " << round;
+      EXPECT_EQ(top_raw[i], raw[i]) << "round " << round;
+      // A present entry is found in its own slot of fields, an absent one is null.
+      ASSERT_EQ(found[i], at == nullptr ? nullptr : &fields[i]) << "round " << round;
       if (at != nullptr) {
         EXPECT_EQ(raw[i], encode_value(*at)) << "round " << round;
+        EXPECT_TRUE(values_same(*found[i], *at)) << "round " << round;
       }
     }
     for (const std::string& p : chosen) {
